Each league limit should be described in one place. Today its global is missing from the limits table: CurrentLeagueLimits relies on eleven globals standing in the same order as the LeagueLimits members, and SetLeagueLimits copies the limits out again by hand. A swapped pair still compiles and silently exchanges two limits, and a new limit has to be added in several lists. Make the table the single source for reading and setting the limits, and have the build fail when its rows do not match LeagueLimits. Values, clamping and debug log texts must stay as they are.

The limits table, kLimitKeys, already ties most facts about a limit together. A row holds the key in [Defaults], the key in the team file, the LeagueLimits member, two fallbacks and the largest value allowed. What it lacks is the global that the rest of the program reads, such as gNoPlayers, so the link between member and global is written elsewhere, twice.

The first place is CurrentLeagueLimits, which returns a braced list of eleven globals. That list is correct only while its order equals the declaration order in LeagueLimits, and the comment above it says that swapping two would silently exchange those limits. All eleven are plain int, so the compiler has no type to object to. The second place is SetLeagueLimits, which clamps the whole struct in WithinRange and then copies it out in eleven assignments.

A concrete case shows the risk. Suppose gNoTeams is 12 and gNoPlayers is 25, and someone reorders the braces so that gNoPlayers comes before gNoTeams. CurrentLeagueLimits then returns teams 25 and players 12, both within 0 to 99, so no clamp and no log line reveals it. The main form keeps a copy from CurrentLeagueLimits and hands it back to SetLeagueLimits, so such a swap would end up in the globals.

The opening comment also claims slightly more than the code does. It says SetLeagueLimits handles all eleven limits in one loop, but only the clamping is a loop. I want the code to match that sentence, and I want the sentence to include CurrentLeagueLimits as well.

The direct solution is one more column: a pointer to the global, next to the member pointer. CurrentLeagueLimits then walks the rows and copies each global into its member, and SetLeagueLimits walks them the other way. The link between a member and its global stands once, on one line where both names can be compared by eye. Adding a limit still means declaring the member and the global, but after that a single row is enough for both directions.

I considered designated initialisers in CurrentLeagueLimits instead. They would name each member beside its global and so cure the ordering problem there, but SetLeagueLimits would keep its own hand-written list. The table already exists to avoid such parallel lists, so extending it fits the code better than making two lists a little safer.

Once the row knows its global, WithinRange no longer needs to take and return a whole LeagueLimits. It can take a row and one value, and return the value to keep. SetLeagueLimits then clamps and stores in the same pass, which drops the intermediate copy and the second traversal. The clamp expression, the debug-mode condition and the pieces of the log text stay as they are.

Take a Players value of 150 with debug mode on. At present WithinRange turns it into 99, logs "NoPlayers 150 is outside 0 to 99, 99 used", and the assignment list puts 99 into gNoPlayers. With the new loop the Players row passes 150 to WithinRange, which logs the same text and returns 99, and that is stored through the row's pointer. A value of -3 becomes 0 by both routes, and 12 passes through both without a log line.

There is one difference in ordering. Today every limit is clamped, and any log line written, before the first global changes; afterwards the globals of earlier rows are already set when a later row logs. DebugLog receives finished text and only appends a line to the day's log, so it probably has no interest in the limits. The guarantee that matters still holds, because each global is assigned only the result of the clamp.

The table now carries more weight, so I want its shape checked at compile time. The index taken by LeagueLimitKey and LeagueLimit is a row number, and the settings form reads index 1 as a limit in its own right, so row order is part of the contract. A neat way to test the order is a LeagueLimits whose members hold 0 to 10: reading it through the field of row n must give n. If the Teams and Players rows had their fields swapped, row 3 would read 4 and the check would fail.

Two more assertions complete this. The number of rows must equal kLeagueLimitCount, and the size of LeagueLimits must be that many ints, so a twelfth member without a row stops the build. I also check that both fallbacks of a row lie between 0 and its most, because a default outside its own range would be clamped the moment it was set. All present rows satisfy this; the tightest is Matches, with 3 against kMostMatches, which is 20.

For these checks kLimitKeys has to be constexpr rather than merely const, since a const array of a class type cannot be read in a constant expression. The address of a global variable is a valid constant, so the new column does not prevent that. It also means the table is ready before any code runs, so there is no initialisation order to worry about. std::size calls for the iterator header, which I include explicitly.

The compile-time check cannot tell whether a row names the wrong global. I thought about comparing the global pointers with each other to catch duplicates, but whether a compiler folds comparisons between addresses of extern variables in a constant expression is something I would rather not depend on, and it would miss a swap anyway. That part belongs in a test.

Such a test should call SetLeagueLimits with eleven different values that are all in range, for example 1 to 11 in member order, then compare every global by name and confirm that CurrentLeagueLimits returns the same eleven. A second case should pass 150 and -3 for two limits whose most is 99 and expect 99 and 0. The signatures stay as they are, so callers compile unchanged and receive the values they receive now.

@@ -2,10 +2,11 @@
  * Starts the program up: it finds and checks the initialisation file, reads the user's options and
  * the league's default limits into globals, creates the data, export and ASCII folders, and
  * restores the main window's stored placement. League limits travel in a LeagueLimits value, and a
- * table of member pointers keeps each limit's settings key, team-file key, fallbacks and upper
- * bound in one row. Because of this, every reader and SetLeagueLimits handle all eleven limits in
- * one loop. InitDirectories builds on gAppDir, which only InitSettings sets, so it has to run
- * after it.
+ * table of pointers keeps each limit's settings key, team-file key, LeagueLimits member, global,
+ * fallbacks and upper bound in one row. Because of this, every reader, CurrentLeagueLimits and
+ * SetLeagueLimits each handle all eleven limits in one loop, and a table that does not fit
+ * LeagueLimits does not compile. InitDirectories builds on gAppDir, which only InitSettings sets,
+ * so it has to run after it.
  */
 #include "core/Gafferly.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -94,6 +96,9 @@
     // The LeagueLimits member this row fills, so a single loop can read, clamp or write every
     // limit.
     int LeagueLimits::*field;
+    // The global that holds the limit in force; CurrentLeagueLimits reads it and SetLeagueLimits
+    // writes it.
+    int* global;
     // The fallback ReadLeagueDefaults uses when the Defaults key is absent or not a whole number.
     int builtIn;
     int optionsFallback;  // the options dialog's "Defaults" differ for the squad size only
@@ -101,63 +106,69 @@
 };
 // Squad numbers have two digits; a match is a tab and a block of the orders document, and a
 // count of them far beyond a session's would only make opening the team crawl.
-const LimitKey kLimitKeys[] = {
-    {"Sessions", "NoSessions", &LeagueLimits::sessions, 16, 16, 99},
-    {"Matches", "NoMatches", &LeagueLimits::matches, 3, 3, kMostMatches},
-    {"Divisions", "NoDivisions", &LeagueLimits::divisions, 4, 4, 99},
-    {"Teams", "NoTeams", &LeagueLimits::teams, 12, 12, 99},
-    {"Players", "NoPlayers", &LeagueLimits::players, 12, 25, 99},
-    {"MaxAgg", "MaxAggression", &LeagueLimits::maxAggression, 10, 10, 999},
-    {"MinAgg", "MinAggression", &LeagueLimits::minAggression, 4, 4, 999},
-    {"MaxMP", "MaxMP", &LeagueLimits::maxMP, 10, 10, 999},
-    {"MaxApp", "MaxApp", &LeagueLimits::maxApp, 8, 8, 99},
-    {"MaxUnqualApp", "MaxUnqualApp", &LeagueLimits::maxUnqualApp, 5, 5, 99},
-    {"TransferDeadLine", "TransferDeadLine", &LeagueLimits::transferDeadline, 13, 13, 99},
+constexpr LimitKey kLimitKeys[] = {
+    {"Sessions", "NoSessions", &LeagueLimits::sessions, &gNoSessions, 16, 16, 99},
+    {"Matches", "NoMatches", &LeagueLimits::matches, &gNoMatches, 3, 3, kMostMatches},
+    {"Divisions", "NoDivisions", &LeagueLimits::divisions, &gNoDivisions, 4, 4, 99},
+    {"Teams", "NoTeams", &LeagueLimits::teams, &gNoTeams, 12, 12, 99},
+    {"Players", "NoPlayers", &LeagueLimits::players, &gNoPlayers, 12, 25, 99},
+    {"MaxAgg", "MaxAggression", &LeagueLimits::maxAggression, &gMaxAggression, 10, 10, 999},
+    {"MinAgg", "MinAggression", &LeagueLimits::minAggression, &gMinAggression, 4, 4, 999},
+    {"MaxMP", "MaxMP", &LeagueLimits::maxMP, &gMaxMP, 10, 10, 999},
+    {"MaxApp", "MaxApp", &LeagueLimits::maxApp, &gMaxApp, 8, 8, 99},
+    {"MaxUnqualApp", "MaxUnqualApp", &LeagueLimits::maxUnqualApp, &gMaxUnqualApp, 5, 5, 99},
+    {"TransferDeadLine", "TransferDeadLine", &LeagueLimits::transferDeadline, &gTransferDeadline, 13, 13, 99},
 };
 
-// A limit outside 0 to its most is taken at the nearer end (and logged in debug mode).
-LeagueLimits WithinRange(LeagueLimits l)
-{
-    // Each limit is clamped into 0..most and written back. For example, a Players value of 150
-    // becomes 99 and -3 becomes 0, and the change is logged only in debug mode.
+// Whether the rows follow the order of LeagueLimits' members, and both fallbacks of each row lie
+// within the row's own range.
+constexpr bool LimitTableFits()
+{
+    // Each member holds its own position, so a row that names another member reads a wrong number.
+    constexpr LeagueLimits positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int row = 0;
     for (const LimitKey& k : kLimitKeys) {
-        int& value = l.*k.field;
-        const int kept = std::clamp(value, 0, k.most);
-        if (kept != value && gDebugMode)
-            DebugLog(QStringLiteral("SetLeagueLimits"), QString::fromLatin1(k.teamKey) + QStringLiteral(" ") +
-                                                           QString::number(value) + QStringLiteral(" is outside 0 to ") +
-                                                           QString::number(k.most) + QStringLiteral(", ") +
-                                                           QString::number(kept) + QStringLiteral(" used"));
-        value = kept;
-    }
+        if (positions.*k.field != row)
+            return false;
+        if (k.builtIn < 0 || k.builtIn > k.most || k.optionsFallback < 0 || k.optionsFallback > k.most)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(sizeof(LeagueLimits) == kLeagueLimitCount * sizeof(int), "kLeagueLimitCount must count every limit");
+static_assert(std::size(kLimitKeys) == kLeagueLimitCount, "every limit needs one row in kLimitKeys");
+static_assert(LimitTableFits(), "a row of kLimitKeys is out of order or has a fallback out of range");
+
+// The value to keep for the limit of row k: one outside 0 to its most is taken at the nearer end
+// (and logged in debug mode). For example, a Players value of 150 becomes 99 and -3 becomes 0.
+int WithinRange(const LimitKey& k, int value)
+{
+    const int kept = std::clamp(value, 0, k.most);
+    if (kept != value && gDebugMode)
+        DebugLog(QStringLiteral("SetLeagueLimits"), QString::fromLatin1(k.teamKey) + QStringLiteral(" ") +
+                                                       QString::number(value) + QStringLiteral(" is outside 0 to ") +
+                                                       QString::number(k.most) + QStringLiteral(", ") +
+                                                       QString::number(kept) + QStringLiteral(" used"));
+    return kept;
+}
+} // namespace
+
+// The rows of kLimitKeys alone say which global belongs to which member.
+LeagueLimits CurrentLeagueLimits()
+{
+    LeagueLimits l{};
+    for (const LimitKey& k : kLimitKeys)
+        l.*k.field = *k.global;
     return l;
 }
-} // namespace
-
-// The brace order has to follow LeagueLimits' declared members; swapping two globals here would
-// silently exchange those limits.
-LeagueLimits CurrentLeagueLimits()
-{
-    return {gNoSessions, gNoMatches,    gNoDivisions, gNoTeams,      gNoPlayers,       gMaxAggression,
-            gMinAggression, gMaxMP,     gMaxApp,      gMaxUnqualApp, gTransferDeadline};
-}
 
 void SetLeagueLimits(const LeagueLimits& limits)
 {
-    // The limits are clamped before any global changes, so this path never leaves an out-of-range
+    // Each limit is clamped before its global changes, so this path never leaves an out-of-range
     // limit in the globals.
-    const LeagueLimits l = WithinRange(limits);
-    gNoSessions = l.sessions;
-    gNoMatches = l.matches;
-    gNoDivisions = l.divisions;
-    gNoTeams = l.teams;
-    gNoPlayers = l.players;
-    gMaxAggression = l.maxAggression;
-    gMinAggression = l.minAggression;
-    gMaxMP = l.maxMP;
-    gMaxApp = l.maxApp;
-    gMaxUnqualApp = l.maxUnqualApp;
-    gTransferDeadline = l.transferDeadline;
+    for (const LimitKey& k : kLimitKeys)
+        *k.global = WithinRange(k, limits.*k.field);
 }
 
 namespace {
@@ -178,7 +189,8 @@
 
 LeagueLimits ReadLeagueDefaultsForOptions() { return ReadDefaults(&LimitKey::optionsFallback); }
 
-// index must lie in 0..10, the rows of kLimitKeys; LeagueLimit uses the same numbering.
+// index must lie in 0..10, the rows of kLimitKeys; LeagueLimit uses the same numbering, which
+// LimitTableFits holds to the order of LeagueLimits' members.
 QString LeagueLimitKey(int index) { return QString::fromLatin1(kLimitKeys[index].teamKey); }
 
 // Returns a reference into the caller's struct, so writing through it changes that struct's limit.
